Splitter bars in the flat and bitmap styles are painted in visible stages: the standard 3D bar goes to the window first, and the chosen look then covers it. Redrawing or dragging can therefore flash the wrong look. In these styles a bar should reach the window only in its finished form. If memory for preparing a bitmap bar can't be had, it should still be drawn, in stages as now. A bar without its bitmap keeps the standard look. A grip larger than the bar should also stop at the bar's edges instead of running past them.

OnDrawSplitter calls CSplitterWnd::OnDrawSplitter on the caller's device context for every type that gets past the border branch, and only then checks whether the type is splitBar. For a bar in a flat or bitmap style, the base look is therefore already in the window when the style starts to draw. The style then paints over it, so the same pixels change at least twice in one redraw. The final picture is right, but the intermediate one can be seen.

The number of stages depends on the style. kStyleFlat3d and kStyleFlat have two, the base bar and then FillSolidRect with m_flatColor. kStyleBitmap has the base bar and then whatever TileBitmap draws, and kStyleBitmapGrip puts a BitBlt of the grip on top of that. Splitter bars are redrawn whenever the layout moves, so the moment when this shows most is probably a resize or the end of a drag.

The flat styles need no buffer. FillSolidRect covers the whole of rect with one colour, so nothing the base class paints inside the bar survives it. I can leave out the base call for those two styles and keep the fill, which makes the bar a single paint. This assumes that the base class stays inside the rectangle it is given, which its description as drawing one element suggests.

The bitmap styles can't simply drop the base call. SetBarBitmaps may be given null handles, and a test does call it with two nulls, in which case the base look is all that the bar has. I could call the base class only when there is no usable bitmap, but that would leave the grip as a separate visible stage and would need TileBitmap to report whether it drew anything. TileBitmap is declared in the header as returning void, so that signature has to stay.

Composing the bar in memory solves this without such special cases. The base look, the tiles and the grip go into a bitmap of the bar's size in the same order as now, and one BitBlt then copies the result to the window. I put this in a small local class, BarBuffer, because the selected bitmap has to be deselected before it is deleted, and a destructor guarantees that order.

Coordinates are the main trap. The base class, TileBitmap and the grip all take the bar's rectangle in the window's coordinates, and the tile pattern is aligned to the window's origin, not to the bar. If I moved the rectangle to (0, 0) for the buffer, the pattern would shift with the bar. Instead I set the memory context's window origin to the bar's top left corner. For a bar from (100, 0) to (105, 300) the bitmap is 5 by 300, and logical point (100, 0) lands on its pixel (0, 0). The drawing code still receives the rectangle unchanged, and the final copy uses (100, 0) as both source and destination.

A fresh memory bitmap has no useful content. If the base class leaves some pixel of the bar alone and no bar bitmap covers it, that pixel would show whatever the new bitmap contained. I therefore begin by copying the bar's present pixels from the caller's context into the buffer. An untouched pixel then comes back as it was, exactly as with direct drawing. The bars are only 5 pixels thick by default, so this extra copy costs little.

Creating the memory context or the bitmap can fail, and selecting the bitmap can fail too. A missing bar would be worse than a flash, so Target returns the caller's own context in those cases and Present does nothing. The drawing calls are the same either way, and only their destination differs. An empty rectangle takes the same route, because there is no point in asking for a bitmap without area.

The grip has a related fault. It is copied at the bar's corner with the full grip.cx and grip.cy, whatever the bar's size. With the same 5-pixel bar and a grip of 8 by 20, the present call covers columns 100 to 107, although the bar ends before 105, so three columns lie outside it. The buffer would cut those off by itself, but the direct route would not, and the result would then depend on whether memory was available. I therefore limit the copy to the smaller of the grip and the bar in each direction, which gives 5 by 20 here. A grip that fits is drawn as today, unscaled at the top left corner.

kStyle3d has no second stage, since its bar is the base look alone, so it can go straight to the base class. The same holds for the split box and the crossings, which already return after the base call. One early branch covers both: if the type isn't splitBar or the style is kStyle3d, the base class draws into the caller's context and the function returns. The opening comment also says that the base class paints a bar first, which stops being true for the flat styles, so it has to describe the new order.

One side effect is worth knowing. FillSolidRect leaves the background colour of its context set, and so may the base class. For a buffered bar such a change now stays in the memory context and doesn't reach the caller's. I don't expect any code to rely on that colour after drawing a bar, but it still has to be checked in the base class's drawing loop.

A test should draw into a memory context and compare pixels. A bar away from the origin, say starting at x = 100 with a bitmap whose width doesn't divide 100, pins down the tile alignment through the buffer. Null bitmaps should give the same pixels as the base class alone, and both flat styles should give m_flatColor over the whole bar. A derived class that sets m_grip to an 8-pixel-wide bitmap can check that the column at x = 105 keeps its previous colour. The flash itself can't be seen in final pixels, so that part rests on reading the order of the calls.

@@ -1,7 +1,7 @@
 /*
- * Draws a splitter window's bars and borders in one of several styles. The base class paints first
- * where a bar is concerned, and the chosen style then covers it with a flat colour or with a
- * bitmap tiled over the bar, optionally with a grip on top.
+ * Draws a splitter window's bars and borders in one of several styles. A bar reaches the window in
+ * one step: a flat one is a single fill, and one with a bitmap is put together in memory first,
+ * from the base look, the bitmap tiled over it and optionally a grip on top.
  */
 #include "ui/skin_splitter_wnd.h"
 
@@ -17,6 +17,53 @@
   BITMAP info{};
   if (!bitmap || !::GetObjectA(bitmap, sizeof info, &info)) return CSize();
   return CSize(info.bmWidth, info.bmHeight);
+}
+
+// Collects the drawing of one bar in memory, so that the window gets the finished bar in a single
+// copy. When the memory bitmap can't be made, the drawing goes straight to the window instead.
+class BarBuffer {
+ public:
+  BarBuffer(CDC* window, const CRect& bar) : m_window(window), m_bar(bar) {
+    if (bar.IsRectEmpty() || !m_memory.CreateCompatibleDC(window)) return;
+    if (!m_bitmap.CreateCompatibleBitmap(window, bar.Width(), bar.Height())) return;
+    m_old = ::SelectObject(m_memory, m_bitmap.GetSafeHandle());
+    if (!m_old) return;
+    // The bar's corner falls on the bitmap's first pixel, so drawing keeps the window's coordinates.
+    ::SetWindowOrgEx(m_memory, bar.left, bar.top, nullptr);
+    // Pixels that nothing draws on come back as they were.
+    m_memory.BitBlt(bar.left, bar.top, bar.Width(), bar.Height(), window, bar.left, bar.top, SRCCOPY);
+  }
+  // A bitmap can't be deleted while it is selected.
+  ~BarBuffer() {
+    if (m_old) ::SelectObject(m_memory, m_old);
+  }
+  BarBuffer(const BarBuffer&) = delete;
+  BarBuffer& operator=(const BarBuffer&) = delete;
+
+  CDC* Target() { return m_old ? &m_memory : m_window; }
+  void Present() {
+    if (!m_old) return;
+    m_window->BitBlt(m_bar.left, m_bar.top, m_bar.Width(), m_bar.Height(), &m_memory, m_bar.left, m_bar.top, SRCCOPY);
+  }
+
+ private:
+  CDC* m_window;
+  CRect m_bar;
+  CBitmap m_bitmap;
+  CDC m_memory;
+  HGDIOBJ m_old = nullptr;  // null: drawing goes to the window
+};
+
+// Unscaled, at the bar's top left corner; whatever is larger than the bar is cut off.
+void DrawGrip(CDC* dc, HBITMAP grip, const CRect& bar) {
+  if (!grip || bar.IsRectEmpty()) return;
+  const CSize size = BitmapSize(grip);
+  CDC source;
+  if (!source.CreateCompatibleDC(dc)) return;
+  HGDIOBJ old = ::SelectObject(source, grip);
+  dc->BitBlt(bar.left, bar.top, std::min<int>(size.cx, bar.Width()), std::min<int>(size.cy, bar.Height()), &source, 0,
+             0, SRCCOPY);
+  ::SelectObject(source, old);
 }
 
 }  // namespace
@@ -82,26 +129,25 @@
     }
     return;
   }
-  CSplitterWnd::OnDrawSplitter(dc, type, rect);
-  // Other parts, such as the split box, keep the base look.
-  if (type != splitBar) return;
+  // Other parts, such as the split box, keep the base look, and so do the bars of the 3D style.
+  if (type != splitBar || m_barStyle == kStyle3d) {
+    CSplitterWnd::OnDrawSplitter(dc, type, rect);
+    return;
+  }
+  // A flat colour hides the whole bar, so the base look is not painted under it.
   switch (m_barStyle) {
     case kStyleFlat3d:
     case kStyleFlat: dc->FillSolidRect(&rect, m_flatColor); break;
     case kStyleBitmap:
     case kStyleBitmapGrip: {
+      BarBuffer buffer(dc, rect);
+      CDC* target = buffer.Target();
+      // The base look remains when the bar has no bitmap.
+      CSplitterWnd::OnDrawSplitter(target, type, rect);
       // The bar between rows is wider than tall.
-      TileBitmap(dc, rect.Width() > rect.Height() ? m_horizontalBar : m_verticalBar, rect);
-      if (m_barStyle == kStyleBitmapGrip && m_grip) {
-        const CSize grip = BitmapSize(m_grip);
-        CDC source;
-        if (source.CreateCompatibleDC(dc)) {
-          HGDIOBJ old = ::SelectObject(source, m_grip);
-          // Drawn after the tiles, unscaled, at the bar's top left corner.
-          dc->BitBlt(rect.left, rect.top, grip.cx, grip.cy, &source, 0, 0, SRCCOPY);
-          ::SelectObject(source, old);
-        }
-      }
+      TileBitmap(target, rect.Width() > rect.Height() ? m_horizontalBar : m_verticalBar, rect);
+      if (m_barStyle == kStyleBitmapGrip) DrawGrip(target, m_grip, rect);
+      buffer.Present();
       break;
     }
     default: break;
